The case folding tests check that names and units come out equal, but hardly check the order when they differ. A comparison of names that answered with the wrong sign, that ordered by the unlowered units, or that ignored its length argument would still pass, and the comparator is tried only while the case service is held. Please pin the order of differing names and units in both argument orders, with and without the service, a comparison that stops before the names differ, and the comparator's behaviour while the service is withdrawn. Code that sorts names relies on that order.

The checks on CompareIgnoringCase are all about equality. With the service, "Shift_JIS" against "SHIFT_jis" and the two Greek alphas must give 0, and "UTF-8" against "UTF-7" must give something other than 0. Without the service, "UTF-8" against "utf-8" must differ and "UTF-8" against itself must be 0. None of these checks looks at the sign, so a version that returned the opposite sign for every differing pair would pass them.

The comparator test seems to cover order, because it expects "utf-8" to sort before "UTF-8X". However, QV_CompareStrings compares the common length through the comparator and then the lengths. The first five units fold to the same text there, so the extra X alone decides the result. The table for single units does contain signs, but none of the rows I can rely on there separates lowered order from raw order. For example, 'b' against 'A' is 1 whether or not the capital is lowered first.

A pair that does separate the two orders needs a character between the capital and the small letters. The underscore is 0x5F, while 'L' is 0x4C and 'l' is 0x6C. By raw units "ISO_" therefore sorts after "ISOL", but by lowered units it sorts before it. Underscores are common in charset names, so this is a realistic input and not a contrived one. With the service I expect a negative result for "ISO_" against "ISOL" and a positive one when the arguments are swapped. The present checks never ask this question, so a fold that was used only to detect equality would go unnoticed.

The length argument has a similar gap. The calls here pass the full length of the names: 9 for "Shift_JIS", 5 for the UTF names and 1 for the Greek letters. An implementation that ran on to the terminating zero would give the same answers. Comparing "UTF-8" with "utf-7" over 4 units must be 0 with the service, because the differing digit is the fifth unit. Without the service case counts, so there I use "UTF-8" and "UTF-7" in the same case, and the result over 4 units must again be 0.

Without the service, the header promises the host default comparison. I could write the expected sign as a literal, but the promise is agreement with the host, and the host offers qvDefaultStringComparator for exactly that comparison. I therefore take the expected order from it. Its Compare only documents 0 for equal runs and does not fix the magnitude otherwise, so a small helper reduces both results to -1, 0 or 1 before they are compared. The inequality check on "UTF-8" and "utf-8" stays beside this, so the new checks do not depend solely on two functions agreeing with each other.

For single units, one more row is enough: '_' against 'A' gives -1 in both states. The raw values 0x5F and 0x41 would give 1, but the lowered 'A' is 0x61. Without the service the C library's lowering handles units below 0x100, so the expected value is the same. I also run every row with its arguments swapped and expect the negated value. This makes the table check antisymmetry without a second set of rows. The Greek pair then also gives 1 in reverse without the service, and U+FFFF is tested on the right-hand side as well as on the left.

The comparator deserves its own test while the service is withdrawn, because its two methods behave differently in that state. Compare falls back to the host default, so "windows-1252" and "Windows-1252" are no longer equal. CompareChar still lowers ASCII letters, so 'Z' and 'z' remain equal. That asymmetry is easy to break by accident if someone tries to make the two methods consistent. The test also confirms that identical names are equal, that the order follows the host, and that the service is still not held at the end.

For the comparator I use "ISO_8859" and "ISOLATIN", which are both eight units long. The length rule in QV_CompareStrings therefore cannot decide the result, and any nonzero sign has to come from Compare. With the service the first name sorts before the second, because '_' precedes 'l'. Without it, the expected sign is whatever the host default gives for those eight units.

I leave out accented Latin-1 letters without the service, because the C library's mapping for them depends on the process locale, and a check on them could fail for reasons unrelated to this module. I keep the existing expectations as they are. CaseServiceWithdrawn already withdraws the service for a scope and registers a working one afterwards, so the new test needs no extra setup and should not disturb tests that run after it.

@@ -18,6 +18,15 @@
   return text;
 }
 
+// -1, 0 or 1: string comparisons promise a sign, not a magnitude.
+int OrderSign(int32_t order) { return (order > 0) - (order < 0); }
+
+// How the host default comparison orders two runs of `length` units.
+int HostOrder(const Unichar* a, const Unichar* b, uint32_t length) {
+  qvDefaultStringComparator host;
+  return OrderSign(host.Compare(a, b, length));
+}
+
 TEST(CaseFolding, WithTheCaseServiceFoldsBeyondAscii) {
   EXPECT_EQ(Lowered(u"ISO-8859-1"), u"iso-8859-1");
   EXPECT_EQ(Lowered(u"\u00C9\u0391\u0416"), u"\u00E9\u03B1\u0436");  // É Α Ж
@@ -25,6 +34,11 @@
   EXPECT_EQ(CompareIgnoringCase(u"Shift_JIS", u"SHIFT_jis", 9), 0);
   EXPECT_NE(CompareIgnoringCase(u"UTF-8", u"UTF-7", 5), 0);
   EXPECT_EQ(CompareIgnoringCase(u"\u0391", u"\u03B1", 1), 0);
+  // Units past `length` do not count.
+  EXPECT_EQ(CompareIgnoringCase(u"UTF-8", u"utf-7", 4), 0);
+  // The lowered units give the order: '_' sorts after 'L' but before 'l'.
+  EXPECT_LT(CompareIgnoringCase(u"ISO_", u"ISOL", 4), 0);
+  EXPECT_GT(CompareIgnoringCase(u"ISOL", u"ISO_", 4), 0);
 }
 
 TEST(CaseFolding, WithoutTheCaseServiceKeysStayAsGiven) {
@@ -34,6 +48,9 @@
   // The host default comparison: case counts.
   EXPECT_NE(CompareIgnoringCase(u"UTF-8", u"utf-8", 5), 0);
   EXPECT_EQ(CompareIgnoringCase(u"UTF-8", u"UTF-8", 5), 0);
+  EXPECT_EQ(CompareIgnoringCase(u"UTF-8", u"UTF-7", 4), 0);
+  EXPECT_EQ(OrderSign(CompareIgnoringCase(u"ISO_", u"ISOL", 4)), HostOrder(u"ISO_", u"ISOL", 4));
+  EXPECT_EQ(OrderSign(CompareIgnoringCase(u"ISOL", u"ISO_", 4)), HostOrder(u"ISOL", u"ISO_", 4));
   EXPECT_FALSE(kelvo::HoldsCaseService());
 }
 
@@ -49,13 +66,21 @@
       {u'a', u'a', 0, 0},
       {u'a', u'b', -1, -1},
       {u'b', u'A', 1, 1},
+      {u'_', u'A', -1, -1},  // between the capitals and the small letters
       {u'-', u'_', -1, -1},
       {u'\u0391', u'\u03B1', 0, -1},  // Greek capital and small alpha
       {u'\uFFFF', u'a', 1, 1},        // unsigned 16-bit order
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareCharIgnoringCase(c.a, c.b), c.withService) << int(c.a);
+  // Swapped arguments give the opposite order.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareCharIgnoringCase(c.a, c.b), c.withService) << int(c.a);
+    EXPECT_EQ(CompareCharIgnoringCase(c.b, c.a), -c.withService) << int(c.a);
+  }
   CaseServiceWithdrawn withdrawn;
-  for (const Case& c : cases) EXPECT_EQ(CompareCharIgnoringCase(c.a, c.b), c.without) << int(c.a);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareCharIgnoringCase(c.a, c.b), c.without) << int(c.a);
+    EXPECT_EQ(CompareCharIgnoringCase(c.b, c.a), -c.without) << int(c.a);
+  }
 }
 
 TEST(CaseFolding, ShutdownNoticeDropsTheServiceAndTheNextCallTakesItAgain) {
@@ -76,6 +101,21 @@
   EXPECT_EQ(QV_CompareStrings(u"windows-1252", u"Windows-1252", comparator), 0);
   EXPECT_LT(QV_CompareStrings(u"utf-8", u"UTF-8X", comparator), 0);
   EXPECT_EQ(comparator.CompareChar(u'Z', u'z'), 0);
+  // Equal lengths, so the comparator alone decides.
+  EXPECT_LT(QV_CompareStrings(u"ISO_8859", u"ISOLATIN", comparator), 0);
+  EXPECT_GT(QV_CompareStrings(u"ISOLATIN", u"ISO_8859", comparator), 0);
+}
+
+// Whole names fall back to the host default; single units still fold ASCII.
+TEST(CaseFolding, ComparatorWithoutTheServiceOrdersNamesAsTheHostDoes) {
+  CaseServiceWithdrawn withdrawn;
+  kelvo::IgnoreCaseComparator comparator;
+  EXPECT_NE(QV_CompareStrings(u"windows-1252", u"Windows-1252", comparator), 0);
+  EXPECT_EQ(QV_CompareStrings(u"windows-1252", u"windows-1252", comparator), 0);
+  EXPECT_EQ(OrderSign(QV_CompareStrings(u"ISO_8859", u"ISOLATIN", comparator)),
+            HostOrder(u"ISO_8859", u"ISOLATIN", 8));
+  EXPECT_EQ(comparator.CompareChar(u'Z', u'z'), 0);
+  EXPECT_FALSE(kelvo::HoldsCaseService());
 }
 
 }  // namespace
